When the rows of a file are stored, TIME columns, timestamps with a fraction of a second, and text columns declared with a width all miss the quick way. Every such field goes through the general reading, although `12:30:45`, `2024-05-01 12:30:45.250` and short ASCII text in a VARCHAR(20) are as plain as values that already go quickly. These columns are common in large files, so loading them costs more than it should. Plainly written fields of these kinds should be stored the quick way too. Stored values, padding, accepted texts and reported faults must stay as they are.

The last cases of the switch in `store_fields` decide which column types get a quick reader. A timestamp column gets `plain_values::read_timestamp_value`, and a VARCHAR column gets a direct call of `bdta3_col_assign_str`. TIME has no case of its own, so it lands in `default` and `store_generally()`, as the comment there says outright.

Two of the existing cases are also narrower than they look. `read_timestamp_value` takes only texts of exactly 19 characters, so a timestamp with a fraction is always refused and read a second time by `store_field`. The VARCHAR case requires `!storing.type.characters`, so any declared width sends the whole column down the general way, however short its texts are. None of this gives a wrong result, but it is avoidable work for every field.

The contract between the two ways makes this safe to extend. A quick reader returns true when it has stored the value and false for what is left to `store_field`. A new quick reader therefore need not name any fault. It only has to be certain about what it accepts, and it can refuse everything else without a reason.

For the fraction I want one helper for times and timestamps. `read_plain_fraction` takes what stands behind the seconds: nothing at all, or a point with one to six digits. It scales the digits to microseconds, because that is what the engine's datetime functions take. A comma, a zone, a lone point or a seventh digit makes it refuse, and the general reader then decides as it does today.

A declared number of fraction digits has to count on the quick way as well. Today `read_datetime` checks it with a local table `powers` and a remainder, and sets `too_wide` if any digit beyond the declared ones is not 0. I need the same numbers twice: once for scaling and once for this check. So the table moves to the top as `fraction_units`, and the check becomes `keeps_fraction`, which both ways call. Copying the remainder test into the quick readers would let the two drift apart, and then a TIMESTAMP(3) column might silently accept what it must reject.

Take a TIMESTAMP(3) column and the text `2024-05-01 12:30:45.250`. At present its 23 characters fail the length test of `read_timestamp_value`, and `store_field` does all the work. With the new reader the first 19 characters go to `read_timestamp_value`, and `.250` becomes 250 times 1,000, which is 250,000 microseconds. The remainder by 1,000 is 0, so the fraction is set and the field is done.

With `.2505` in the same column, the digits give 250,500 microseconds and the remainder by 1,000 is 500. The quick reader refuses before it writes anything. `store_field` then reads the text, and `read_datetime` sets `too_wide` just as it does now. The fault still comes from one place, and only the condition behind it is shared.

For timestamps I build on `read_timestamp_value` rather than parse the date again. A text shorter than 19 characters is passed on whole and refused there, so a date alone in a timestamp column still goes to the general reader. The fraction is added with `zqtime_set_msec`, which despite its name takes microseconds, and only where it is not 0. Timestamps without a fraction thus keep nearly the same path as before.

For times, `read_plain_time` checks the length and the two colons, reads the parts with `plain_values::two_digits`, and encodes the value with the date 1900-01-01 and no zone. That is the date the engine documents for a time. I use `zqtime_encode` and not the packing functions of the layout, because it checks ranges itself and leaves the result untouched on failure. `two_digits` gives 255 for anything but two digits, which is out of range for an hour, a minute and a second alike. An hour of 24 fails in the same way and is left to the general reader.

The width of text is simple in this case because the quick way requires `reader.is_ascii()`, so bytes and characters are the same count. `store_plain_text` refuses text longer than the width, text over `longest_plain_text` and text that ends in a blank. A type that pads gets the difference between width and length as trailing blanks; any other type gets 0, as the present call passes. The condition on sampled columns stays, since text that has been sampled may be text only by chance.

With a padded width of 5, `ab` is stored as two bytes with 3 trailing blanks. At present the same text reaches that result through `store_field`, because the width alone rules out the quick case. `abcdef` is 6 characters, so the quick way refuses it and the general way reports it. An empty string that is not NULL gets 5 blanks, which is also what filling the width means.

I considered putting the time and fraction readers beside the others in `plain_values`. But the readers there know nothing of `column_type`, and these need the declared digits. Keeping them next to the loop that calls them also leaves the shared header alone. The comment at the top should then say that some quick readers live here, and the one above `default` must no longer list times.

Callers see no difference in signatures or results. The loader in `table.cpp` uses the number of rows that `store_fields` returns to move on, and a refused field still goes through `store_field`, so that number and the fault stay right. The evaluation of casts calls `store_field` directly, passing false for ASCII, and does not use the quick readers at all. The one point to check is that `zqtime_encode` gives the same bytes as the general reader for a time. It probably does, because the engine describes a single encoded form for all datetimes.

A test should store the same texts through `store_fields` and `store_field` and compare the values byte for byte. Useful times are `00:00:00`, `23:59:59.999999`, `24:00:00` and `12:30:45.`. Timestamps need one, three, six and seven fraction digits, with and without a declared number of digits. For text, I would pin a length equal to the width, one above it, trailing blanks, an empty string in a padded column, and a file with characters beyond ASCII. The faults and the count of stored rows should be compared along with the values.

@@ -24,10 +24,14 @@
 // column asks. store_field reads one field by that type, applies the width, fraction digits and
 // format of column_type, and names the field_fault that kept it from being stored. store_fields
 // runs over many rows of one column of a csv_reader, sets their null flags, and for plain columns
-// tries the quick readers of plain_values first, handing store_field whatever they refuse. A
-// column typed from samples has each field checked against that type on the general way. At most
-// six digits of a second are kept, and the quick way stores text of up to 1 MiB.
+// tries a quick reader first, one of plain_values or one of those before store_all, handing
+// store_field whatever it refuses. A column typed from samples has each field checked against that
+// type on the general way. At most six digits of a second are kept, and the quick way stores text
+// of up to 1 MiB.
 constexpr std::uint32_t most_datetime_fraction_digits = 6;
+// fraction_units[n] is what the last of n fraction digits counts, in microseconds: 1'000 for the
+// third.
+constexpr std::uint32_t fraction_units[most_datetime_fraction_digits + 1] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 constexpr std::size_t longest_plain_text = std::size_t{1} << 20;
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -119,11 +123,14 @@
     return upper_case(format).find("YYYY") != format.npos && digits < year_digits && zqtime_get_year(&value) < 100;
 }
 
+// Whether the type has room for all digits of a fraction: with 3 fraction digits, the last three of
+// six must be 0.
+bool keeps_fraction(const column_type& type, std::uint32_t microseconds) {
+    return !type.fraction_digits || microseconds % fraction_units[*type.fraction_digits] == 0;
+}
+
 bool read_datetime(const field_storing& storing, std::string_view text, zqtime& value, field_fault& fault) {
     const column_type& type = storing.type;
-    // powers[n] divides the stored fraction where n digits are kept: with 3, the last three of six
-    // digits must be 0.
-    constexpr std::uint32_t powers[most_datetime_fraction_digits + 1] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
     const bool read = storing.format != nullptr ? read_by_format(storing, text, value)
                                                 : host::read_datetime(text, type.type, storing.settings.time_zone(), value);
     // Faults are checked in order, and a later one replaces an earlier: too_wide wins over
@@ -134,7 +141,7 @@
     if (read && storing.format != nullptr && type.format.find_first_of("Ff") != type.format.npos && has_excess_fraction(text)) {
         fault = field_fault::too_many_digits;
     }
-    if (read && type.fraction_digits && zqtime_get_msec(&value) % powers[*type.fraction_digits] != 0) {
+    if (read && !keeps_fraction(type, zqtime_get_msec(&value))) {
         fault = field_fault::too_wide;
     }
     return read;
@@ -210,6 +217,63 @@
 }
 
 namespace {
+
+// What stands behind the seconds: nothing, or a point and one to six digits. False for any other
+// text.
+bool read_plain_fraction(std::string_view text, std::uint32_t& microseconds) {
+    microseconds = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (text.front() != '.' || digits == 0 || digits > most_datetime_fraction_digits) {
+        return false;
+    }
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        microseconds = microseconds * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    // ".25" gives 25 times 10'000.
+    microseconds *= fraction_units[digits];
+    return true;
+}
+
+// HH:MM:SS, also with a fraction that the type keeps.
+bool read_plain_time(const column_type& type, std::string_view text, zqtime& value) {
+    constexpr std::size_t time_length = 8;
+    std::uint32_t microseconds = 0;
+    if (text.size() < time_length || text[2] != ':' || text[5] != ':' ||
+        !read_plain_fraction(text.substr(time_length), microseconds) || !keeps_fraction(type, microseconds)) {
+        return false;
+    }
+    const std::uint32_t hour = plain_values::two_digits(text.data());
+    const std::uint32_t minute = plain_values::two_digits(text.data() + 3);
+    const std::uint32_t second = plain_values::two_digits(text.data() + 6);
+    // Non-digits give 255, which is refused here like any part outside its range. A time has the
+    // date 1900-01-01.
+    return zqtime_encode(&value, 1900, 1, 1, hour, minute, second, microseconds, ZQTIME_NO_ZONE) == 0;
+}
+
+// YYYY-MM-DD HH:MM:SS, also with a fraction that the type keeps.
+bool read_plain_timestamp(const column_type& type, std::string_view text, zqtime& value) {
+    const std::string_view seconds = text.substr(0, plain_values::timestamp_length);
+    std::uint32_t microseconds = 0;
+    return read_plain_fraction(text.substr(seconds.size()), microseconds) && keeps_fraction(type, microseconds) &&
+           plain_values::read_timestamp_value(seconds, value) && (microseconds == 0 || zqtime_set_msec(&value, microseconds) == 0);
+}
+
+// Stores ASCII text, which has as many characters as bytes. Trailing blanks, text over the width or
+// over 1 MiB and any failing assignment go to store_field.
+bool store_plain_text(const column_type& type, std::string_view text, zqengine::column_storage& column, std::uint32_t row) {
+    if (text.ends_with(' ') || text.size() > longest_plain_text || (type.characters && text.size() > *type.characters)) {
+        return false;
+    }
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t blanks = type.characters && type.is_padded ? *type.characters - size : 0;
+    return bdta3_col_assign_str(nullptr, nullptr, &column.column, row, bytes_of(text), size, blanks) == 0;
+}
 
 // `store_plain` stores a text as row `row`, or is false for what is left to store_field.
 template <bool is_text, class StorePlain>
@@ -287,21 +351,22 @@
             return plain_values::read_date_value(text, dates[row]);
         });
     case sql_type::timestamp:
-        return store([times = zqengine::values_of<zqtime>(values)](std::string_view text, std::uint32_t row) {
-            return plain_values::read_timestamp_value(text, times[row]);
+        return store([&storing, times = zqengine::values_of<zqtime>(values)](std::string_view text, std::uint32_t row) {
+            return read_plain_timestamp(storing.type, text, times[row]);
+        });
+    case sql_type::time:
+        return store([&storing, times = zqengine::values_of<zqtime>(values)](std::string_view text, std::uint32_t row) {
+            return read_plain_time(storing.type, text, times[row]);
         });
     case sql_type::varchar:
         // Text with blanks at the end is stored by the general way, which counts them; text that has been sampled may only be so by chance.
-        if (reader.is_ascii() && !storing.type.characters && (!storing.sampled || is_text_for_good(*storing.sampled))) {
-            return store_text([&values](std::string_view text, std::uint32_t row) {
-                // Trailing blanks, text over 1 MiB and any failing assignment go to store_field.
-                return !text.ends_with(' ') && text.size() <= longest_plain_text &&
-                       bdta3_col_assign_str(nullptr, nullptr, &values.column, row, bytes_of(text), static_cast<std::uint32_t>(text.size()),
-                                            0) == 0;
+        if (reader.is_ascii() && (!storing.sampled || is_text_for_good(*storing.sampled))) {
+            return store_text([&storing, &values](std::string_view text, std::uint32_t row) {
+                return store_plain_text(storing.type, text, values, row);
             });
         }
         [[fallthrough]];
-    // Times, values with zones and intervals have no quick reader.
+    // Values with zones and intervals have no quick reader.
     default:
         return store_generally();
     }
